When the test service ends or stalls before it announces its port, the failure text gives only a general process error, and a test run gives little clue why. The reason should also carry the exit code when the service ended by itself, and the end of what the service wrote to its log. A broken test environment can then be diagnosed from the test output alone.

When the first line from the child does not start with "PORT ", the reason in `*error` is built from `process.errorString()` and that line. The child's standard error goes to `service.log` in the control folder, and the reason never refers to it. Python writes its tracebacks to standard error, so the most useful text ends up in a file that the failing test does not mention. That folder probably belongs to one test and is probably cleaned up with it, in which case the log is gone before anyone can open it.

`errorString()` is also weak in the most likely case. A script that raises an exception and exits has started and finished normally as far as `QProcess` is concerned, so `error()` remains `UnknownError`. Suppose the certificate file is missing, so the script prints a traceback and exits with code 1 before it writes any output. The present reason is then "the test service did not start: Unknown error" with an empty line text after it. With the change, the same start says "it exited with code 1", followed by the log's end, whose last line is Python's own error. The exit code is only used when the state is `NotRunning` and the error is `UnknownError`. An interpreter that fails to launch, a crash and a timeout each have a meaningful `errorString()`, which stays in use.

I considered leaving standard error unredirected and reading it through `QProcess`. That would take the log file away from anyone who inspects the control folder, and a chatty service could fill the pipe later if nobody drained it. Reading the file back only after a failed start leaves a successful start as it is. `QProcess` truncates the error file by default, so the text belongs to the present start. The path is now needed twice, so I keep it in a local `logPath`, and the writer and the reader cannot drift apart.

The quoted text needs a bound, because a stalled service may have logged a lot. I take the last 2000 bytes, since a traceback ends with the error itself. A log of 5000 bytes is read from offset 3000 and marked with a leading "...", while a log of exactly 2000 bytes is quoted whole and without the mark. The cut may fall inside a line or a UTF-8 character, which at worst garbles the first character. Dropping the partial line instead could lose everything if the log ended in one very long line. If the log is missing, unreadable or blank, the helper returns an empty string and the reason has no log section.

Callers stream the reason into an assertion message, so a text of several lines suits them, and no signature changes. A test could run `startScript` with a small script that writes to standard error and exits with code 3, then check that it returns false and that the reason contains both the code and the written text. A second script that logs more than 2000 bytes would pin down the bound and the "..." mark.

@@ -13,6 +13,21 @@
 constexpr int stopTimeoutMs = 5000;
 // The service ends by itself after this long, should a crashed test leave it behind.
 constexpr const char* serviceLifetimeSeconds = "600";
+// How much of the end of the service's log the reason of a failed start quotes.
+constexpr qint64 quotedLogBytes = 2000;
+
+// The end of the service's log, where a Python traceback names the error itself; marked with
+// "..." when the log is longer. Empty when there is nothing to quote.
+QString logTail(const QString& logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = qMax<qint64>(0, file.size() - quotedLogBytes);
+    file.seek(skipped);
+    const QString tail = QString::fromUtf8(file.readAll()).trimmed();
+    return skipped > 0 ? QString("...") + tail : tail;
+}
 
 } // namespace
 
@@ -53,7 +68,8 @@
         *error = "python3 not found";
         return false;
     }
-    process.setStandardErrorFile(QDir(controlFolder).filePath("service.log"));
+    const QString logPath = QDir(controlFolder).filePath("service.log");
+    process.setStandardErrorFile(logPath);
     process.start(python, QStringList{scriptPath} + leadingArguments
                               + QStringList{"--cert", certificatePath, "--key", keyPath, "--control",
                                             controlFolder, "--lifetime", serviceLifetimeSeconds});
@@ -64,8 +80,16 @@
     }
     const QByteArray line = process.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
-        *error = "the test service did not start: " + process.errorString() + " "
-                 + QString::fromUtf8(line);
+        // To QProcess a script that ends by itself is no error, so its exit code is told instead.
+        const bool endedByItself = process.state() == QProcess::NotRunning
+                                   && process.error() == QProcess::UnknownError;
+        const QString cause = endedByItself
+                                  ? QString("it exited with code %1").arg(process.exitCode())
+                                  : process.errorString();
+        *error = "the test service did not start: " + cause + " " + QString::fromUtf8(line);
+        const QString log = logTail(logPath);
+        if (!log.isEmpty())
+            *error += "\nthe end of its log:\n" + log;
         return false;
     }
     port = line.mid(5).toInt();
